Several checks in the log file tests pass when they should fail. A log file that was never created reads back the same as an empty one, so the check that a failed open drops the held lines cannot tell the two apart. The test that says held lines are written once does not look at the file opened afterwards. The limit checks do not notice most text written after the limit notice.

Make these checks fail in those cases, with all existing expectations kept, so that a regression in the log file is caught.

The weakest point is the read helper. It builds a std::ifstream, streams its buffer into a std::stringstream and returns the string, without asking whether the open succeeded. The comment above it admits the consequence: a file that cannot be opened reads as an empty string, just like an empty one. That is harmless when the expected text is non-empty, because the comparison fails anyway. It is a real fault when the expected text is empty.

The last test has exactly that expectation. After the failed open it opens game.log, closes it and expects read(path) to equal "", with the message that the failed open dropped what was held. Suppose openLogFile returned true but created no file. Today read returns "" and the check passes, although there is no log at all. With the helper I have in mind, the same situation records a failure that says "cannot open" and gives the path, and the check then only passes quietly for a file that exists and is empty.

I considered returning a std::optional from read, so that each test could distinguish the two cases. Every call that goes on to search the text would then have to unwrap the value first, and no test here wants to treat a missing file as an acceptable answer. Calling ADD_FAILURE inside read puts the rule in one place. It is non-fatal, so it works in a function that returns a std::string, and the empty string returned afterwards lets the test run on to its remaining checks.

The second fault is in the test for held lines. Its message says that held lines are written once, to the file opened next, but the comparison covers only the .previous file. That proves the lines reached the first file. It does not prove that they stayed out of the second one. If openLogFile forgot to clear what it had held, the second game.log would begin with the data: line again and nothing would complain, because that file is never read before the test moves on.

The remedy is to read game.log right after the closeLogFile call that follows and to expect it to be empty. Nothing is logged between the second open and that close, so empty is the only correct content. This check depends on the stricter read, since otherwise a missing second file would satisfy it too. I also split the message, so that one check speaks about the held lines leading the file and the other about their not being written again.

The third fault concerns the limit. The engine's header says that the file stops at maxBytes with one closing line saying so, and I take "closing" literally: no line comes after it. Both limit checks use rfind with position 0, which tests only how the text begins. In the first test there is also a search for "beyond the limit", but any other text after the notice goes unnoticed. In the held-lines test, the second 21-byte line could appear below the notice and the check would still pass.

The choice of lines in the first test hides a related mistake. With a limit of 40, the first two lines take 28 bytes, and the next one would make 45. The line after that, "beyond the limit", is 17 bytes with its newline, so it would not fit either. A log that merely skipped lines that are too long, and kept accepting short ones, would behave the same for this input. Logging "short" afterwards separates the two behaviours: it takes 6 bytes, and 28 plus 6 is 34, which is below 40. If it were written after the notice, rfind would still return 0 today and the test would pass.

I want one helper for both limit checks, because they state the same rule. It takes the text, the lines that should have been kept and the limit. It checks that the text starts with those lines and the notice, and then looks for the first newline after that beginning. Either there is none, or it must be the last character of the text. For the "short" example, the newline ends the notice but more characters follow, so the check fails and prints the text. Comparing the whole file would be stricter still, but the existing checks do not pin the end of the notice's wording, and I see no reason to start doing so. Accepting a notice without a newline avoids fixing a detail nobody has stated.

The shared helper also makes the held-lines check name its limit. That check stops at "reached its limit" today, whereas the first test expects "of 40 bytes". The same notice should say "of 30 bytes" when the limit is 30, so using the fuller wording in both places only sharpens the expectation.

The path with ".previous" appended is built inline in two tests, and I need it a third time. In the first test I want to assert, right after the first open, that no such file exists yet, so that the later comparison really shows the second open producing it. A small function taking the path by value does the copying that the present comment explains, and the explanation can move there.

The failed open deserves two more checks. The test's comment says that openLogFile does not make the missing folder, so the test folder should still be empty after the failure, and fs::is_empty can confirm it. In addition, an empty game.log is also what a log that had stopped writing would leave. Opening the file once more, logging one line and expecting exactly that line shows that the earlier emptiness comes from dropped lines and not from a dead log.

All of this rests on behaviour that the header describes or that the present checks already assume, so the tests should pass against the engine as it is. No existing expectation goes away: the search for "beyond the limit" stays beside the new helper, and the comparisons of the kept run keep their exact text. The includes already cover what I use, since the helpers need only the filesystem, stream and string facilities and the test framework.

@@ -32,12 +32,34 @@
         closeLogFile();
         fs::remove_all(dir_);
     }
-    // A file that cannot be opened reads as an empty string, just like an empty one.
+    // A file that cannot be opened fails the test, so that a log that was never made does not
+    // pass for an empty one.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Where openLogFile moves the previous run's file. The path is taken by value because +=
+    // changes it in place; it adds no separator, giving game.log.previous.
+    static fs::path previousOf(fs::path path) {
+        path += ".previous";
+        return path;
+    }
+    // The text is the kept lines and then the notice, with no line after it. How the notice goes
+    // on after the number of bytes is left open.
+    static void expectEndsAtLimit(const std::string& text, const std::string& kept, int limit) {
+        const std::string head =
+            kept + "log: the file reached its limit of " + std::to_string(limit) + " bytes";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        const auto lineEnd = text.find('\n', head.size());
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == text.size())
+            << "something follows the notice:\n"
+            << text;
     }
     fs::path dir_;
 };
@@ -45,24 +67,21 @@
 TEST_F(LogFileTest, KeepsThePreviousRunAndStopsAtItsLimit) {
     const fs::path path = dir_ / "game.log";
     ASSERT_TRUE(openLogFile(path, 1000));
+    EXPECT_FALSE(fs::exists(previousOf(path))) << "there was no run before this one to keep";
     logLine("first run");
     logWarning("font missing");
     ASSERT_TRUE(openLogFile(path, 40));
-    // The copy is needed because += changes the path in place; it adds no separator, giving
-    // game.log.previous.
-    EXPECT_EQ(read(fs::path(path) += ".previous"), "first run\nwarning: font missing\n");
+    EXPECT_EQ(read(previousOf(path)), "first run\nwarning: font missing\n");
     logLine("0123456789");        // 11 bytes
     logLine("0123456789abcdef");  // 28 in all
     // 28 + 17 = 45, so the whole line is left out and the notice takes its place.
     logLine("0123456789abcdef");  // would pass 40: the file ends here
     logLine("beyond the limit");
+    // 28 + 6 = 34 would fit, but the notice has already closed the file.
+    logLine("short");
     closeLogFile();
     const std::string text = read(path);
-    EXPECT_EQ(text.rfind("0123456789\n0123456789abcdef\nlog: the file reached its limit of 40 "
-                         "bytes",
-                         0),
-              0u)
-        << text;
+    expectEndsAtLimit(text, "0123456789\n0123456789abcdef\n", 40);
     EXPECT_EQ(text.find("beyond the limit"), std::string::npos) << text;
 }
 
@@ -78,20 +97,22 @@
     ASSERT_TRUE(openLogFile(path, 1000));
     logLine("after");
     ASSERT_TRUE(openLogFile(path, 1000));
-    EXPECT_EQ(read(fs::path(path) += ".previous"),
+    EXPECT_EQ(read(previousOf(path)),
               "data: cannot lock game.lock; running without the one-game lock\n"
               "warning: sdl: no PNG support\nafter\n")
-        << "held lines are written once, to the file opened next";
+        << "held lines lead the file opened next";
 
     closeLogFile();
+    // Nothing was logged since the second open, so anything here was written a second time.
+    EXPECT_EQ(read(path), "") << "held lines are written once, not again to a later file";
+
     holdLogLinesForFile();
     logLine("0123456789abcdefghij");
     logLine("0123456789abcdefghij");
     // Each held line takes 21 bytes: the first fits in 30, the second would make 42.
     ASSERT_TRUE(openLogFile(path, 30));
     closeLogFile();
-    EXPECT_EQ(read(path).rfind("0123456789abcdefghij\nlog: the file reached its limit", 0), 0u)
-        << read(path);
+    expectEndsAtLimit(read(path), "0123456789abcdefghij\n", 30);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenLeavesTheTerminalOnly) {
@@ -101,12 +122,19 @@
     // The folder "missing" is not there and openLogFile does not make it, so the open fails.
     EXPECT_FALSE(openLogFile(dir_ / "missing" / "game.log", 1000));
     EXPECT_TRUE(capture.contains("log: cannot write"));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the failed open left something behind";
     logLine("still captured");
     EXPECT_TRUE(capture.contains("still captured"));
     const fs::path path = dir_ / "game.log";
     ASSERT_TRUE(openLogFile(path, 1000));
     closeLogFile();
     EXPECT_EQ(read(path), "") << "the failed open dropped what was held";
+
+    // A log that had stopped writing would leave an empty file too, so show that it still writes.
+    ASSERT_TRUE(openLogFile(path, 1000));
+    logLine("written after the failed open");
+    closeLogFile();
+    EXPECT_EQ(read(path), "written after the failed open\n");
 }
 
 }  // namespace
